The save tests check the rollback of a failure inside the transaction at one write only, the insert of an invoice's receivable row. A save also writes ledger lines, account, client and salesrep figures, a counter, and a document's header and lines, and it deletes the loaded order or quote. A failure at any of those could leave half a document, or lose the stored one, without a test noticing. On the file storage, please cover a failure at each of these writes for an invoice made from an order, a quote made into an order, and an order saved again under its number.

The present rollback test plants one fault. It starts the sqlite3 program, creates a trigger called refuse_sale that aborts every insert into car, saves the example invoice from order 40, expects an exception, and compares everything() with the copy taken before the save. That is a sound check, but it proves the rollback for a single point of failure.

A save makes many other writes. DocumentSave.h promises the number from the control record, the header and lines, the journal-1 sale, the receivable row, the client's figures and the salesrep's, all in one transaction, and it says that the save deletes the loaded order or quote. If one of those writes moved outside the transaction, or its error were swallowed, a failure at car would not necessarily show it. A write that comes after the receivable row is not even reached by the present test.

Orders and quotes are a larger gap. They have no receivable row, so a trigger on car never fires for them, and the present test cannot be pointed at them by changing the document alone. Their risk is real all the same, because the save deletes a stored document and writes another. An order saved again under its own number is the worst case, since losing the new rows after the old ones are gone would lose the order itself.

What varies between these faults is small: the statement kind and the table. So I describe a fault by a name for the trace, an event and a table, in a struct called PlantedFailure that sits beside Refusal and is used in the same table-of-cases style. The trigger text follows from the event and the table.

The work around each fault goes into a fixture helper, expectRolledBack. It plants the trigger, copies the state, expects the save to throw, compares the state, and drops the trigger again. Dropping it matters because the cases run in turn on one company. A trigger left in place would make the next save fail for the wrong reason, and creating another trigger of the same name would be refused.

I considered the after-write hook of the ledger, since PostingWriter.h is already included, but from its name it probably concerns the posting's writes rather than a named table. A trigger makes the storage refuse exactly the statement I choose, and the file already relies on that technique. I also considered copying the present test body once per table, but that would repeat the QProcess handling many times for two words of difference.

Running the sqlite3 program moves into changeBySqlite, which keeps the present limits: it waits up to 30000 ms and requires exit code 0, showing the program's error output otherwise. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The loops wrap expectRolledBack in the same way. If a trigger cannot be planted or dropped, the test therefore stops there instead of going on with misleading cases.

I also want the failures checked by the reader outside the program, as refusals are. expectRefused counts the rows of eight tables through a local lambda named written. I turn that lambda into a fixture member, writtenRows, so both helpers count the same tables. The refusals keep their comparison and their failure text; only the place where the list of tables stands changes.

For the invoice from order 40 there are ten cases: inserts into gla, car, fahdr and fadet, updates of glm, cli, slsm and ctrl, and deletes from fahdr and fadet. The present car case stays among them, so nothing is dropped. The test gets a new name, because the old one speaks of the receivable insert alone.

Take the ctrl case as an example. Under the present lines, the only SQL ever planted is BEFORE INSERT ON car, so no failure at the counter is tried. Under the new lines, the event UPDATE and the table ctrl give CREATE TRIGGER planted_failure BEFORE UPDATE ON ctrl, whose body raises an abort. The save must then throw, and the row counts and everything() must equal their copies. The following case starts from the same books, because the trigger is dropped in between.

An exception alone does not prove that the trigger caused it, and EXPECT_ANY_THROW accepts any exception. I keep that, because the type in which a planted abort arrives is probably the engine's own and is not the point. Instead, each test ends by saving the same document once the last trigger is gone. For the invoice that save must return 1001, leave invoice 1001 as the only header with one line, and put 115.56 on the client's balance. So the document itself is sound, and ten failures took no number.

For quote 12 made into an order, five cases apply: the delete and the insert on both fahdr and fadet, and the update of ctrl. The closing save must give order 1001, with the order counter at 1001 and the quote counter still at 1000. For order 40 saved again with newNumber false, I leave out ctrl, because no new number is taken and an update of it should not be expected. The closing save must return 40, keep one line in place of the three stored, and leave the order counter at 1000.

The delete cases rest on the header's statement that the save deletes the loaded document. I take that as the contract for the kept number as well. An order stored with three lines and saved with one has to lose rows from fadet in any event.

The faults are planted through the company's SQLite file, so the two new tests skip on a server for the same reason as the present one, with the same message. Nothing in the program changes, and the opening comment of the file now says that failures are tried at each write.

@@ -1,6 +1,6 @@
 // The save of invoices, orders and quotes read back from the company's tables: numbers, documents,
 // the journal-1 entry, the receivable row and the client's and salesrep's figures; refusals,
-// failures and a workstation killed part-way leave everything as it was.
+// failures at each of its writes and a workstation killed part-way leave everything as it was.
 #include "DocumentSave.h"
 #include "InvoicingControl.h"
 
@@ -61,6 +61,13 @@
     int languageId;
     // The whole message, in the language that languageId names.
     const char* message;
+};
+
+// One write of a save made to fail: every `event` statement on a row of `table` is aborted.
+struct PlantedFailure {
+    const char* name;
+    const char* event; // "INSERT", "UPDATE" or "DELETE"
+    const char* table;
 };
 
 // Each test starts from a company that LedgerFixture prepares. The helpers save through a fresh
@@ -197,6 +204,12 @@
         return tables;
     }
 
+    // The rows of each table a save writes, as a reader outside the program counts them.
+    std::vector<int> writtenRows() const
+    {
+        return storedRows({"fahdr", "fadet", "gla", "car", "glm", "cli", "slsm", "ctrl"});
+    }
+
     void expectReplaced(const Replacement& c);
 
     // Refused with its message, no table the save writes holding a row more or less as a reader
@@ -207,14 +220,41 @@
         if (c.arrange)
             c.arrange();
         // Counted only after the arrange step, so any rows it writes are in both counts.
-        const auto written = [&] { return storedRows({"fahdr", "fadet", "gla", "car", "glm", "cli", "slsm", "ctrl"}); };
-        const std::vector<int> rowsBefore = written();
+        const std::vector<int> rowsBefore = writtenRows();
         const auto before = everything();
         // When the save goes through, refusal records a failure, and the comparisons below then
         // show what the save wrote.
         EXPECT_EQ(refusal(c.document, c.languageId), c.message);
-        EXPECT_EQ(written(), rowsBefore) << "rows of fahdr, fadet, gla, car, glm, cli, slsm, ctrl";
+        EXPECT_EQ(writtenRows(), rowsBefore) << "rows of fahdr, fadet, gla, car, glm, cli, slsm, ctrl";
         EXPECT_EQ(everything(), before);
+    }
+
+    // Runs `sql` on the company's file with the sqlite3 program (the file storage only).
+    void changeBySqlite(const std::string& sql) const
+    {
+        QProcess sqlite;
+        sqlite.start("sqlite3", {QString::fromStdString((company() / db::Database::FileName).string()),
+                                 QString::fromStdString(sql)});
+        // Allows 30 s for sqlite3 to finish; a nonzero exit shows its error output.
+        ASSERT_TRUE(sqlite.waitForFinished(30000));
+        ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    }
+
+    // Saves the document with one of its writes made to fail by a trigger: the save throws and
+    // nothing is changed. The trigger is gone afterwards (the file storage only).
+    void expectRolledBack(const DocumentToSave& document, const PlantedFailure& c)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string trigger = std::string("CREATE TRIGGER planted_failure BEFORE ") + c.event + " ON " + c.table
+                                    + " BEGIN SELECT RAISE(ABORT, 'planted failure'); END;";
+        ASSERT_NO_FATAL_FAILURE(changeBySqlite(trigger));
+        const std::vector<int> rowsBefore = writtenRows();
+        const auto before = everything();
+        // Any exception will do; what matters is the state checked below.
+        EXPECT_ANY_THROW(save(document));
+        EXPECT_EQ(writtenRows(), rowsBefore) << "rows of fahdr, fadet, gla, car, glm, cli, slsm, ctrl";
+        EXPECT_EQ(everything(), before);
+        ASSERT_NO_FATAL_FAILURE(changeBySqlite("DROP TRIGGER planted_failure;"));
     }
 
     // What the sqlite3 program reads from the company's file for `sql` (the file storage only).
@@ -760,30 +800,87 @@
     expectOnServer("fahdr", "Fahdr_tax2", "Fahdr_doc", "1", {"131800"});
 }
 
-// A failure inside the transaction, after the ledger, the source's deletion and the counter are
-// written, rolls all of them back.
-TEST_F(DocumentSaveTest, AFailureInTheReceivableInsertLeavesEverythingAsItWas)
+// A failure inside the transaction, at whichever table an invoice writes, rolls back what was
+// written before it; the order it was made from stays.
+TEST_F(DocumentSaveTest, AFailureAtAnyWriteOfAnInvoiceLeavesEverythingAsItWas)
 {
     // The trigger is planted through the sqlite3 program, which only reaches the file storage.
     if (onServer())
         GTEST_SKIP() << "the failure is planted with the sqlite3 program";
     storeDocument(DocumentType::Order, "40", 2);
-    QProcess sqlite;
-    // A trigger that aborts every insert into car, so the save fails at its receivable row, after
-    // its earlier writes.
-    sqlite.start("sqlite3", {QString::fromStdString((company() / db::Database::FileName).string()),
-                             "CREATE TRIGGER refuse_sale BEFORE INSERT ON car"
-                             " BEGIN SELECT RAISE(ABORT, 'planted failure'); END;"});
-    // Allows 30 s for sqlite3 to finish; a nonzero exit shows its error output.
-    ASSERT_TRUE(sqlite.waitForFinished(30000));
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    // Taken after order 40 is stored and the trigger is in place.
-    const auto before = everything();
     DocumentToSave made = invoiceOf115();
     made.source = LoadedDocument{DocumentType::Order, "40"};
-    // Any exception will do; what matters is the state checked below.
-    EXPECT_ANY_THROW(save(made));
-    EXPECT_EQ(everything(), before);
+    const PlantedFailure cases[] = {
+        {"the journal lines", "INSERT", "gla"},
+        {"the accounts' figures", "UPDATE", "glm"},
+        {"the receivable row", "INSERT", "car"},
+        {"the client's figures", "UPDATE", "cli"},
+        {"the salesrep's figures", "UPDATE", "slsm"},
+        {"the invoice counter", "UPDATE", "ctrl"},
+        {"the loaded order's header", "DELETE", "fahdr"},
+        {"the loaded order's lines", "DELETE", "fadet"},
+        {"the invoice's header", "INSERT", "fahdr"},
+        {"the invoice's line", "INSERT", "fadet"},
+    };
+    for (const PlantedFailure& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack(made, c));
+
+    // With no failure planted the same document goes through, and still gets 1001.
+    EXPECT_EQ(save(made).number, "1001");
+    EXPECT_EQ(headers(), (std::set<std::pair<std::string, std::string>>{{"1", "1001"}}));
+    EXPECT_EQ(linesOf("1", "1001").size(), 1u);
+    EXPECT_EQ(client().at("Cli_current_bal").toMoney(), m("115.56"));
+}
+
+// The same for a quote made into an order, which posts nothing: the quote stays and neither
+// counter moves until a save goes through.
+TEST_F(DocumentSaveTest, AFailureAtAnyWriteOfAQuoteMadeIntoAnOrderKeepsTheQuote)
+{
+    if (onServer())
+        GTEST_SKIP() << "the failure is planted with the sqlite3 program";
+    storeDocument(DocumentType::Quote, "12", 2);
+    DocumentToSave made = document(DocumentType::Order, {{Sales, "25.00"}});
+    made.source = LoadedDocument{DocumentType::Quote, "12"};
+    const PlantedFailure cases[] = {
+        {"the order counter", "UPDATE", "ctrl"},
+        {"the loaded quote's header", "DELETE", "fahdr"},
+        {"the loaded quote's lines", "DELETE", "fadet"},
+        {"the order's header", "INSERT", "fahdr"},
+        {"the order's line", "INSERT", "fadet"},
+    };
+    for (const PlantedFailure& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack(made, c));
+
+    EXPECT_EQ(save(made).number, "1001");
+    EXPECT_EQ(headers(), (std::set<std::pair<std::string, std::string>>{{"2", "1001"}}));
+    EXPECT_EQ(counter("Ctrl_fa_order"), 1001);
+    EXPECT_EQ(counter("Ctrl_fa_quote"), 1000);
+}
+
+// An order saved again under its own number is deleted and written anew: a failure between the two
+// must not lose the stored one.
+TEST_F(DocumentSaveTest, AFailureWhileAnOrderIsRewrittenKeepsTheStoredOrder)
+{
+    if (onServer())
+        GTEST_SKIP() << "the failure is planted with the sqlite3 program";
+    storeDocument(DocumentType::Order, "40", 3);
+    DocumentToSave made = document(DocumentType::Order, {{Sales, "25.00"}});
+    made.source = LoadedDocument{DocumentType::Order, "40"};
+    made.newNumber = false;
+    // The counter is not among them: the order keeps its number.
+    const PlantedFailure cases[] = {
+        {"the stored header", "DELETE", "fahdr"},
+        {"the stored lines", "DELETE", "fadet"},
+        {"the new header", "INSERT", "fahdr"},
+        {"the new line", "INSERT", "fadet"},
+    };
+    for (const PlantedFailure& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRolledBack(made, c));
+
+    EXPECT_EQ(save(made).number, "40");
+    EXPECT_EQ(headers(), (std::set<std::pair<std::string, std::string>>{{"2", "40"}}));
+    EXPECT_EQ(linesOf("2", "40").size(), 1u);
+    EXPECT_EQ(counter("Ctrl_fa_order"), 1000);
 }
 
 // Another workstation holds the control record: the save waits for it, and a user who stops
